The bitmap-font label tests probe the centre of each letter and look for white there. A label whose glyphs were drawn too large, or smeared into the spaces between letters and lines, would still pass. The pixel tests also leave out the line height, the additional kerning and the vertical alignment within a fixed height, although all three decide where glyphs land. Please extend the tests so that the background right beside, above and below the letters is checked too, and so that these three layout settings are covered by what is really drawn.

LetterPixelsSitAtTheLetterNodes draws a label once before any letter is taken and once after, when the letters are sprites. Both times it reads one pixel at each letter's centre and expects kWhite. That shows that something white covers the centre, but says nothing about where the glyph ends. A renderer that stretched every glyph to twice its size, or filled the whole text block with white, would satisfy every one of those checks.

The Case table has a second gap. It varies text, scale, rotation, horizontal alignment and width, while Label also has setLineHeight, setAdditionalKerning and setVerticalAlignment with setHeight. Each of these moves glyphs, and a label that draws its glyphs itself has to follow them just as its letter sprites do.

For the extent of a glyph I want a LabelScene helper that returns four points just outside a letter, computed in the letter's own space and converted with convertToWorldSpace. Scale and rotation then need no special treatment. The test font has 20 by 30 glyphs, an advance of 24 and a line height of 40, so there are 4 points between letters and 10 between lines. Probing 2 points to the side and 5 points above or below lands midway in the gap, which leaves the largest margin for rounding on both sides. Probing right at the edge would instead make the result depend on how the renderer rounds.

Take "AB" at scale 1. In label space the A covers x from 0 to 20 and the B starts at 24. Today only x = 10 and x = 34 are read, so a glyph widened to 24 points goes unnoticed. With the new probes, x = 22 must be kGrey, both as the point right of A and as the point left of B, and the widened glyph fails there. In the row with scale 1.5 and rotation 30 the same point is 3 pixels from either letter, which should be enough for a rotated edge.

The helper calls getLetter, which creates the sprite, so the timing matters. The first round of background checks runs after the first frame and before the second draw, when the pixels still come from the label itself. The second round runs after the letters have been drawn as sprites. An index without a letter, such as the space in "AB BA" or the line break, returns an empty list and contributes no probes.

Line height and kerning fit the existing table, so I give Case two more members with default values and leave the present rows as they are. One new row uses a line height of 60 and a kerning of 10 over two right-aligned lines. The other wraps "ABABAB" at width 100 with a line height of 50 and a kerning of 6, at scale 2. Both values only widen the gaps, so the same probes stay on the background. A negative kerning would let letters overlap and would need different points, so I keep it out.

Vertical alignment deserves its own test. In the table, the expected place comes from the letter node, so a height that had no effect at all would still pass. With one 40-point line in a height of 200, the glyph centre is 20 below the line's top: 5 for the font's yoffset plus half of 30. That puts it at y = 180 for TOP, 100 for CENTER and 20 for BOTTOM in the label's content space.

For each alignment the test reads all three heights at x = 10 and expects kWhite at the matching one and kGrey at the other two. With BOTTOM, for example, 20 must be white while 100 and 180 must be grey. It never calls getLetter, so it pins down the label's own glyph drawing, and it reuses one label so that a change of alignment between frames is exercised as well. The existing centre checks stay exactly as they are.

@@ -20,6 +20,15 @@
         label->setPosition(320, 568);
         root->addChild(label.get());
     }
+    // Background points left, right, above and below a letter, midway to its neighbours
+    // at the font's own spacing (4 points between letters, 10 between lines).
+    std::vector<Vec2> outsideOf(int i) {
+        Sprite* s = label->getLetter(i);
+        if (!s) return {};
+        const float w = s->getContentSize().width, h = s->getContentSize().height;
+        return {s->convertToWorldSpace(Vec2(-2.f, h / 2)), s->convertToWorldSpace(Vec2(w + 2.f, h / 2)),
+                s->convertToWorldSpace(Vec2(w / 2, h + 5.f)), s->convertToWorldSpace(Vec2(w / 2, -5.f))};
+    }
     // A letter's centre in design points.
     Vec2 centreOf(int i) {
         Sprite* s = label->getLetter(i);
@@ -37,6 +46,8 @@
         float rotation;
         TextHAlignment align;
         float width;
+        float lineHeight = 0.f;  // 0: the font's
+        float kerning = 0.f;
     };
     const Case cases[] = {
         {"AB", 1.f, 0.f, TextHAlignment::LEFT, 0.f},
@@ -44,12 +55,16 @@
         {"ABAB\nBA", 1.f, 0.f, TextHAlignment::CENTER, 0.f},
         {"ABABABAB", 1.f, 0.f, TextHAlignment::RIGHT, 100.f},  // wraps between letters
         {"AB", 1.5f, 30.f, TextHAlignment::LEFT, 0.f},
+        {"AB BA\nAB", 1.f, 0.f, TextHAlignment::RIGHT, 0.f, 60.f, 10.f},
+        {"ABABAB", 2.f, 0.f, TextHAlignment::LEFT, 100.f, 50.f, 6.f},
     };
     for (const Case& c : cases) {
         // First frame without touching the letters: the label draws its glyphs itself.
         LabelScene sc(c.text);
         sc.label->setAlignment(c.align);
         if (c.width > 0.f) sc.label->setWidth(c.width);
+        if (c.lineHeight > 0.f) sc.label->setLineHeight(c.lineHeight);
+        if (c.kerning > 0.f) sc.label->setAdditionalKerning(c.kerning);
         sc.label->setScale(c.scale);
         sc.label->setRotation(c.rotation);
         draw(sc.root.get());
@@ -62,10 +77,36 @@
             if (centres[i].x < 0) continue;
             EXPECT_EQ(at(centres[i].x, centres[i].y), kWhite) << c.text << " letter " << i;
         }
+        for (int i = 0; i < sc.label->getStringLength(); ++i) {
+            for (const Vec2& p : sc.outsideOf(i)) EXPECT_EQ(at(p.x, p.y), kGrey) << c.text << " outside letter " << i;
+        }
         draw(sc.root.get());  // now the letters are sprites
         for (size_t i = 0; i < centres.size(); ++i) {
             if (centres[i].x < 0) continue;
             EXPECT_EQ(at(centres[i].x, centres[i].y), kWhite) << c.text << " letter sprite " << i;
+        }
+        for (int i = 0; i < sc.label->getStringLength(); ++i) {
+            for (const Vec2& p : sc.outsideOf(i)) EXPECT_EQ(at(p.x, p.y), kGrey) << c.text << " outside sprite " << i;
+        }
+    }
+}
+
+TEST_F(RenderTest, VerticalAlignmentPlacesTheDrawnLineInAFixedHeight) {
+    // One 40-point line in a height of 200: the glyph's centre is 20 below the line's top.
+    const std::pair<TextVAlignment, float> cases[] = {
+        {TextVAlignment::TOP, 180.f},
+        {TextVAlignment::CENTER, 100.f},
+        {TextVAlignment::BOTTOM, 20.f},
+    };
+    LabelScene sc("AB");
+    sc.label->setHeight(200.f);
+    for (const auto& c : cases) {
+        sc.label->setVerticalAlignment(c.first);
+        draw(sc.root.get());  // no letter is taken: the label draws its glyphs itself
+        for (const auto& other : cases) {
+            const Vec2 p = sc.label->convertToWorldSpace(Vec2(10.f, other.second));
+            EXPECT_EQ(at(p.x, p.y), other.second == c.second ? kWhite : kGrey)
+                << "height " << other.second << ", line expected at " << c.second;
         }
     }
 }
